The PointerLogic tests leave parts of pointer_logict's documented behaviour unchecked. The count of objects and the lookup of an object by its number are not asserted. Only a few of the kinds of object that can be read back without an offset are tried. No case combines structures and arrays over several levels. Where an offset falls into something of size 0, the amount of the remainder goes unverified. Please cover these, including numbering many objects and the offsets on either side of a component boundary, so that a wrong number, size or remainder fails a test. Keep the existing checks.

pointer_logict has two halves that must agree: add_object gives an object a number, and pointer_expr turns a number and an offset back into an address. A mistake in either half does not crash; it yields a well-formed address of the wrong thing. So these tests should pin exact values, and in several places they do not yet.

The clearest example is the size 0 case. Its comment speaks of a nil object "beside the remainder", but the assertions look only at the "+" identifier and at the nil operand. With offset 1 into empty_elements, a result whose second operand is the constant 7 passes just as well as one whose second operand is 1. I want that operand compared with integer(1), after an assertion that there are exactly two operands, so that a malformed sum fails cleanly instead of being indexed out of range. The same holds for empty_first.

There is a counterpart that belongs beside those two. A component of size 0 matters when the walk has to step over it, so a structure with an int first and an empty array last should still resolve offset 1 to its first component. Without that case, an implementation that gives up on any structure containing an empty component would satisfy the size 0 checks. The expected result is the plain address of member(empty_last, 0).

On the numbering side, the existing checks look at the return values of add_object. The class also offers number_of_objects and object_of, and these are what a caller uses to go through the numbered objects. A fresh numbering should count 2, for the null and invalid objects. After x and y it should count 4, even though a copy of x with a source location has been offered too, and a NULL constant must leave it at 4. Object 2 must be x and object 3 must be y.

The location check covers one kind of comment in one position. The header promises more: objects that differ only in comments are one object. A comment on the type sits one level below the symbol, so it exercises the comparison and the hash below the top node. I add such a copy of x and expect number 2 again. The comment name is arbitrary, because only the leading "#" counts.

A handful of objects never makes the hash table behind the numbering grow. The table starts with a bucket hint of 100, rounded up to a prime, and it relinks its nodes when the elements outnumber the buckets. With 500 symbols it should grow at least once. The first pass expects number i + 2 for symbol i. The second pass offers every symbol again, expects the same number, and compares object_of with the symbol. The final count must be 502, which also shows that the second pass numbered nothing new. I choose 500 rather than a value just above the bucket count, so that the test does not depend on the exact prime.

For numbers that stand for no real object, the table holds 0, 1 and 9. The interesting number is the first one never given out. With x alone numbered, that is 3, and it should read back as "INVALID-3"; a comparison that is off by one would pass at 9 and fail at 3. The overload without an offset has the same contract for these constants, so I run each row through both overloads.

That overload is otherwise exercised only on the array a. Its contract names three address kinds, so I want a scalar, a structure and a reference as well: x gives "address_of", s gives "address_of", and x read as a reference gives "reference_to". Each call would need a destination variable, which makes the checks clumsy, so a small start_of function beside read_back carries that. The array check keeps its expected value and only changes how it obtains the result. For s I ask for a pointer to the structure type, so that the requested type and the object's own type agree and the expectation rests on the address kind alone.

References deserve two more rows. The present check drops a remainder of 3 from a scalar. A structure read past its last component takes a different path to its remainder, so s at offset 4 as a reference must give just "reference_to" s. At offset 2 a reference must still descend, giving the second component. Together they show that a reference loses the remainder but not the descent.

The structure s has two int components, at offsets 1 and 2, and a total size of 3. The present lines try offsets 0, 1 and 4, which skips both sides of the end. Offset 2 must give member(s, 1), and offset 3 must give the address of s plus 3. An implementation that accepted one position too many would return the second component at offset 3, and the check at 4 alone could miss that.

The largest gap is nesting. I use a record made of an int, a pair of ints and an array of three ints. By the size rule, it takes 1 for itself, 1 for the int, 3 for the pair and 3 for the array, so its size is 8. Offset 2 is the pair itself, offset 3 its first component and offset 4 its second. Offset 7 is the last array element, and offset 8 is past the end, so the record stays with a remainder of 8.

Putting two such records in an array checks the size computation, because the element number depends on it. Offset 7 must land in element 0, on the last element of its array, and offset 8 must be element 1 itself. Offset 12 leaves 4 inside element 1, which is the second component of its pair. If the structure's own unit were left out of its size, the element size would be 7 and offset 7 would already name element 1. A two-dimensional array completes the set: offset 5 in two rows of three ints is row 1, column 2.

A table suits this better than a run of separate assertions, because each row can be checked in two ways. Calling pointer_expr_rec directly shows the object found and what remains as separate values, while read_back shows the assembled address. When a row fails, the pair of results tells whether the descent or the assembly is wrong, and the offset printed with it narrows the failure to at most two rows. I considered only going through read_back, but that function is public with its own contract, and nothing asserts its remainder directly.

I leave offset 5 of the record out of the table on purpose. It is the start of an array component, and the start of an array can be expressed either as the implicit address of the array or as the address of its first element. The header does not settle which of the two applies inside a nested object, so a test should not decide it by accident. The other expectations follow from the documented unit sizes and from the forms that the existing checks already establish. No production code needs to change for this.

@@ -64,6 +64,15 @@
     pointer_logict::pointert(logic.add_object(object), offset), type, dest);
   return dest;
 }
+
+exprt start_of(
+  pointer_logict &logic, const exprt &object, const typet &type)
+{
+  // Uses the overload that takes an object number alone, without an offset.
+  exprt dest;
+  logic.pointer_expr(logic.add_object(object), type, dest);
+  return dest;
+}
 } // namespace
 
 TEST(PointerLogic, NumbersObjectsDenselyAfterTheTwoFixedOnes)
@@ -71,6 +80,7 @@
   pointer_logict logic;
   EXPECT_EQ(logic.null_object, 0u);
   EXPECT_EQ(logic.invalid_object, 1u);
+  EXPECT_EQ(logic.number_of_objects(), 2u);
 
   exprt x = symbol_expr("x", int_type);
   EXPECT_EQ(logic.add_object(x), 2u);
@@ -80,11 +90,40 @@
   // An object that differs only in its location gets x's number back: the location is not part of
   // its identity.
   EXPECT_EQ(logic.add_object(located), 2u);
+  exprt commented = x;
+  commented.type().set("#note", "text");
+  // The same holds for a comment further down, here on the type.
+  EXPECT_EQ(logic.add_object(commented), 2u);
+
+  EXPECT_EQ(logic.number_of_objects(), 4u);
+  EXPECT_EQ(logic.object_of(2), x);
+  EXPECT_EQ(logic.object_of(3), symbol_expr("y", int_type));
 
   exprt null_pointer("constant", pointer_type_to(typet("empty")));
   null_pointer.set("value", "NULL");
   // A NULL pointer constant maps to the null object, not to a new number.
   EXPECT_EQ(logic.add_object(null_pointer), 0u);
+  EXPECT_EQ(logic.number_of_objects(), 4u);
+}
+
+TEST(PointerLogic, ManyObjectsKeepTheirNumbers)
+{
+  pointer_logict logic;
+  // Enough objects that the hash table behind the numbering has to grow on the way.
+  const unsigned count = 500;
+  for(unsigned i = 0; i < count; ++i)
+  {
+    const exprt v = symbol_expr("v" + std::to_string(i), int_type);
+    EXPECT_EQ(logic.add_object(v), i + 2);
+  }
+  // Offered again, each object is found under its first number.
+  for(unsigned i = 0; i < count; ++i)
+  {
+    const exprt v = symbol_expr("v" + std::to_string(i), int_type);
+    EXPECT_EQ(logic.add_object(v), i + 2);
+    EXPECT_EQ(logic.object_of(i + 2), v);
+  }
+  EXPECT_EQ(logic.number_of_objects(), count + 2);
 }
 
 TEST(PointerLogic, FixedAndUnknownNumbersReadBackAsConstants)
@@ -96,12 +135,18 @@
   {
     unsigned object;
     const char *value;
-  } cases[] = {{0, "NULL"}, {1, "INVALID"}, {9, "INVALID-9"}};
+  } cases[] = {
+    // x has number 2, so 3 is the first number never given out.
+    {0, "NULL"}, {1, "INVALID"}, {3, "INVALID-3"}, {9, "INVALID-9"}};
   for(const auto &c : cases)
   {
     exprt dest;
     logic.pointer_expr(pointer_logict::pointert(c.object, 5), type, dest);
     EXPECT_EQ(dest, constant_expr(c.value, type)) << c.value;
+    // The overload without an offset gives the same constants.
+    exprt start;
+    logic.pointer_expr(c.object, type, start);
+    EXPECT_EQ(start, constant_expr(c.value, type)) << c.value;
   }
 }
 
@@ -125,8 +170,59 @@
   // Offset 0 is the structure itself; its first component starts at 1.
   EXPECT_EQ(read_back(logic, s, 0), address("address_of", s));
   EXPECT_EQ(read_back(logic, s, 1), address("address_of", member(s, 0)));
+  EXPECT_EQ(read_back(logic, s, 2), address("address_of", member(s, 1)));
   // Past the last component the structure stays, with the remainder.
+  EXPECT_EQ(read_back(logic, s, 3), plus(address("address_of", s), 3));
   EXPECT_EQ(read_back(logic, s, 4), plus(address("address_of", s), 4));
+}
+
+TEST(PointerLogic, OffsetDescendsThroughNestedLayouts)
+{
+  pointer_logict logic;
+  const typet pair = struct_type_of({int_type, int_type});
+  // Size 8: 1 for itself, the int at 1, the pair at 2 to 4 and the array at 5 to 7.
+  const typet record =
+    struct_type_of({int_type, pair, array_type_of(int_type, 3)});
+  const exprt r = symbol_expr("r", record);
+  const exprt rs = symbol_expr("rs", array_type_of(record, 2));
+  const exprt grid =
+    symbol_expr("grid", array_type_of(array_type_of(int_type, 3), 2));
+
+  struct
+  {
+    const exprt &object;
+    long long offset;
+    exprt found;
+    long long rest;
+  } cases[] = {
+    {r, 1, member(r, 0), 0},
+    // Offset 0 inside the pair is the pair itself.
+    {r, 2, member(r, 1), 0},
+    {r, 3, member(member(r, 1), 0), 0},
+    {r, 4, member(member(r, 1), 1), 0},
+    {r, 6, index(member(r, 2), 1), 0},
+    {r, 7, index(member(r, 2), 2), 0},
+    {r, 8, r, 8},
+    // 7 is the last offset of element 0, and 8 is element 1 itself.
+    {rs, 7, index(member(index(rs, 0), 2), 2), 0},
+    {rs, 8, index(rs, 1), 0},
+    {rs, 12, member(member(index(rs, 1), 1), 1), 0},
+    {rs, 15, index(member(index(rs, 1), 2), 2), 0},
+    {grid, 5, index(index(grid, 1), 2), 0}};
+  for(const auto &c : cases)
+  {
+    // The descent alone, then the address built from it.
+    exprt found = c.object;
+    mp_integer rest;
+    logic.pointer_expr_rec(c.offset, pointer_type_to(int_type), found, rest);
+    EXPECT_EQ(found, c.found) << c.offset;
+    EXPECT_TRUE(rest == c.rest) << c.offset;
+
+    exprt expected = address("address_of", c.found);
+    if(c.rest != 0)
+      expected = plus(expected, c.rest);
+    EXPECT_EQ(read_back(logic, c.object, c.offset), expected) << c.offset;
+  }
 }
 
 TEST(PointerLogic, AddressKindFollowsTypeAndObject)
@@ -135,16 +231,34 @@
   const exprt x = symbol_expr("x", int_type);
   const exprt a = symbol_expr("a", array_type_of(int_type, 10));
 
-  exprt start;
-  logic.pointer_expr(logic.add_object(a), pointer_type_to(int_type), start);
-  // Offset 0 of an array, read as a pointer to its element type, gives the implicit address of the
+  const typet pair = struct_type_of({int_type, int_type});
+  const exprt s = symbol_expr("s", pair);
+  const typet int_reference = pointer_type_to(int_type, "reference");
+
+  // The start of an array, read as a pointer to its element type, gives the implicit address of the
   // array itself.
-  EXPECT_EQ(start, make_expr("implicit_address_of", pointer_type_to(int_type), {a}));
+  EXPECT_EQ(
+    start_of(logic, a, pointer_type_to(int_type)),
+    make_expr("implicit_address_of", pointer_type_to(int_type), {a}));
+  // Other objects have a plain address, or a reference when the type asks for one.
+  EXPECT_EQ(
+    start_of(logic, x, pointer_type_to(int_type)), address("address_of", x));
+  EXPECT_EQ(
+    start_of(logic, s, pointer_type_to(pair)), address("address_of", s));
+  EXPECT_EQ(
+    start_of(logic, x, int_reference), address("reference_to", x, "reference"));
 
   // A reference never shows a remainder.
   EXPECT_EQ(
     read_back(logic, x, 3, pointer_type_to(int_type, "reference")),
     address("reference_to", x, "reference"));
+  EXPECT_EQ(
+    read_back(logic, s, 4, pointer_type_to(pair, "reference")),
+    address("reference_to", s, "reference"));
+  // It still descends to the component that holds the offset.
+  EXPECT_EQ(
+    read_back(logic, s, 2, int_reference),
+    address("reference_to", member(s, 1), "reference"));
   // Asked for an array type rather than a pointer, the address is implicit even for a scalar
   // object.
   EXPECT_EQ(
@@ -170,10 +284,21 @@
   dest = read_back(logic, empty_elements, 1);
   EXPECT_EQ(dest.id(), "+");
   // op0 is the address and its op0 the nil object, beside the remainder.
+  ASSERT_EQ(dest.operands().size(), 2u);
   EXPECT_TRUE(dest.op0().op0().is_nil());
+  EXPECT_EQ(dest.op1(), integer(1));
   const exprt empty_first =
     symbol_expr("f", struct_type_of({array_type_of(int_type, 0), int_type}));
   dest = read_back(logic, empty_first, 1);
   EXPECT_EQ(dest.id(), "+");
+  ASSERT_EQ(dest.operands().size(), 2u);
   EXPECT_TRUE(dest.op0().op0().is_nil());
-}
+  EXPECT_EQ(dest.op1(), integer(1));
+
+  // An empty component behind the one that holds the offset does no harm.
+  const exprt empty_last =
+    symbol_expr("l", struct_type_of({int_type, array_type_of(int_type, 0)}));
+  EXPECT_EQ(
+    read_back(logic, empty_last, 1),
+    address("address_of", member(empty_last, 0)));
+}
